The fuzz target runs every value conversion under the fixed parameter code 0001, whatever data type the input picks. In the fuzz catalogue only type 0x31 parameters have value labels, and 0001 is not one of them, so the conversion modes never match a label. They also never try decoding with a scale worked out ahead, although it promises the same texts, levels and errors as the plain decoder. The conversions should run as the parameter that the input picks, and any disagreement between the decoders should count as a finding. Catalogue codes and input layout must stay as they are.

The second and third input bytes pick a data type and a unit, and the conversion modes pass both on. The parameter code does not follow them. FromAscToNormal in mode 2 and FromNormalToASC in the default mode both get the literal "0001". In makeCatalogue that code belongs to type 0x00 with the second unit, so for any other type the call combines a code with a type that the catalogue never pairs.

This matters most for type 0x31. The loop over lstParamProperty gives code names only to records whose ParamType is "31", and their codes all start with "031". A label lookup for "0001" therefore finds no entry: CodeToParamName answers an empty text and ParamNameToCode answers -1. Whatever the conversions do with a label that is found, including the deliberately odd "#" entry, is out of reach in these two modes.

The second gap is on the decoding side. valueconv.h offers DecodeValue, which takes a ValueScale prepared in advance, and it promises the same texts, levels and errors as FromAscToNormal. One overload returns a QString, and the other fills a DecodedValue that may keep a short text in a 64-character array. The resolver probably depends on the second form. Of FromAscToNormal and DecodeValue, mode 2 calls only the first and throws its result away, so a wrong text or a lost error in either overload would go unnoticed there.

Both gaps have one cure, which is to know the code of the chosen parameter. With that code I can look the parameter up in the snapshot from modelParams and take its Scale, which is worked out from ParamUnit. The comparison then also covers the way the snapshot stores data type and scale. Calling ScaleOf directly on the unit text would be shorter, but it would leave the snapshot out of the comparison.

The code has to come from the same rule that fills the catalogue. Today the low digit is a counter that runs on through the nested loops, so nothing outside makeCatalogue can tell which digit a pair received. The counter equals the type index times the number of units plus the unit index, modulo 16. I put that formula into codeOf and let both makeCatalogue and the input handling call it. A second copy of the rule in the entry function could drift away from the table.

The codes themselves do not change. Type 0x31 is at index 24, so the old counter has taken 240 steps when it gets there and stands at 0. The formula gives 240 % 16, which is also 0, so the first unit still gets "0310". Ten consecutive digits modulo 16 are distinct within a type, and the high part is distinct between types, so codeOf returns a unique code for each pair.

Take the input bytes 02 18 00 01. They select mode 2, type 0x31 and unit "00", and they leave the hex text "01". The present lines decode it under "0001", where value 1 has no label. The new lines decode it under "0310", where value 1 is labelled "On", so the text is probably "On", and the level is 1 because an enumeration reports its value there. The two DecodeValue calls then have to give that same text and level.

On the encoding side, the bytes 03 18 00 4F 6E select the default mode with the text "On" and width 2. Under "0001" the label lookup can only answer -1, while under "0310" it answers 1. The existing checks on whole bytes and upper-case hex digits then apply to a label that was really found. I expect the enumeration encoding to satisfy them, since valueconv.h promises hex text, but that branch deserves a look before the first long run.

Errors need care in the comparison. The catalogue holds a zero and a non-number among its divisors on purpose, and "ZZ" is a unit that is not hex, so a conversion may rightly throw. decodeWith turns a ConversionError into part of the outcome, and sameOutcome requires that both ways fail with the same message. If only one of them throws, the run aborts. Any other exception type still escapes and ends the run, as it does today.

I compare the alert level only when both ways succeed. After an exception the level may have been written or not, depending on where the conversion stopped, and a caller has no use for it then. Every call starts from level 0, so a branch that leaves the level alone gives equal values. For the DecodedValue overload I also check that a text kept in chars does not claim more characters than the array holds, because view() and toString() trust size without looking at the bound.

The input layout stays as it is: the first three bytes still choose mode, type and unit through the same remainders, and the rest is still the payload. Adding a fifth mode for the comparison would change the remainder of the first byte, and saved inputs would then land in other modes. Placing the comparison inside mode 2 avoids that, at the price of two more decodes and a snapshot lookup per run. modelParams keeps its table while the catalogue is unchanged, so the lookup should be cheap.

The target's own checks do the testing here. The lookup must find the chosen code for model 01 and report the chosen data type, which would expose a mismatch between codeOf and the table at once. Beyond that, useful seed inputs are type 0x31 with the values 00, 01 and one unlabelled value, the texts "Off" and "On" for encoding, and a numeric type with each of the units "63", "64" and "ZZ", so that the kept scale errors are compared as well.

@@ -23,19 +23,30 @@
 // the empty text and the non-hex "ZZ" make the unit lookup miss.
 const char *const kUnits[] = {"00", "60", "61", "62", "63", "64", "65", "6F", "", "ZZ"};
 
-// One parameter per data type and unit: code 0xTTUU-ish, named for models 01 and 02.
-Catalogue makeCatalogue()
-{
-    Catalogue c;
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+// The code of the parameter that has the given type and unit (indexes into kTypes and kUnits).
+QString codeOf(size_t typeIndex, size_t unitIndex)
+{
     // Steps through 0 to 15 across all types, so each of a type's ten units takes a different low
     // digit.
-    int unitIndex = 0;
-    for (int type : kTypes) {
-        for (const char *unit : kUnits) {
-            // For example, type 0x16 with unitIndex 3 gives 0x163, written as "0163". Every type
-            // is below 0x100, so the code keeps a leading '0', which the check on ParamCode relies
-            // on. No two types share a high part, so each code is unique.
-            const QString code = QStringLiteral("%1").arg(((type & 0xFF) << 4 | unitIndex) & 0x0FFF, 4, 16, QLatin1Char('0')).toUpper();
+    const int low = int((typeIndex * kUnitCount + unitIndex) % 16);
+    // For example, type 0x16 with the low digit 3 gives 0x163, written as "0163". Every type is
+    // below 0x100, so the code keeps a leading '0', which the check on ParamCode relies on. No two
+    // types share a high part, so each code is unique.
+    return QStringLiteral("%1").arg(((kTypes[typeIndex] & 0xFF) << 4 | low) & 0x0FFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One parameter per data type and unit: code from codeOf, named for models 01 and 02.
+Catalogue makeCatalogue()
+{
+    Catalogue c;
+    for (size_t typeIndex = 0; typeIndex < kTypeCount; ++typeIndex) {
+        for (size_t unitIndex = 0; unitIndex < kUnitCount; ++unitIndex) {
+            const int type = kTypes[typeIndex];
+            const char *const unit = kUnits[unitIndex];
+            const QString code = codeOf(typeIndex, unitIndex);
             TParameterRecord r;
             r.Flag = QStringLiteral("1");
             // Two upper-case hex digits: type 0x16 becomes "16" and type 0 becomes "00".
@@ -47,7 +58,6 @@
             // for below.
             r.ParamName = QStringLiteral("01*a:P%1;&02*b: Q ;&").arg(code);
             c.lstParamProperty.insert(code, r);
-            unitIndex = (unitIndex + 1) % 16;
         }
     }
     // Besides plain ratios, the map holds a zero and a non-number, so the conversions meet both.
@@ -60,6 +70,7 @@
     // Besides a well-formed entry, there is one with a non-numeric code and one with no '#'.
     c.lstEquipmentType << QStringLiteral("1#Alder") << QStringLiteral("x#Bad") << QStringLiteral("2");
     // Only type 0x31 parameters get code names, and one of those names has no code before its '#'.
+    // The conversions run under the code of the chosen type, so they meet these names too.
     for (const auto &[code, rec] : c.lstParamProperty.asKeyValueRange())
         if (rec.ParamType == QLatin1String("31"))
             c.lstCodeNameParam.insert(code, {QStringLiteral("0#Off"), QStringLiteral("1#On"), QStringLiteral("#")});
@@ -87,6 +98,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What one way of decoding a value came to: a text with its alert level, or an error.
+struct Decoded
+{
+    QString text;
+    quint8 level = 0;
+    bool failed = false;
+    QString error;
+};
+
+// Runs decode, which takes the alert level by reference and returns the text.
+template <typename Decode>
+Decoded decodeWith(Decode decode)
+{
+    Decoded d;
+    try {
+        d.text = decode(d.level);
+    } catch (const ConversionError &e) {
+        d.failed = true;
+        d.error = e.message();
+    }
+    return d;
+}
+
+// The level counts only when there is a text: nobody reads it after an error.
+bool sameOutcome(const Decoded &a, const Decoded &b)
+{
+    if (a.failed || b.failed)
+        return a.failed == b.failed && a.error == b.error;
+    return a.text == b.text && a.level == b.level;
 }
 
 } // namespace
@@ -103,8 +145,12 @@
         return 0;
     // The first three bytes choose the mode, type and unit. They are then dropped from the input.
     const int mode = data[0] % 4;
-    const int type = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])];
-    const QString unit = QString::fromLatin1(kUnits[data[2] % (sizeof kUnits / sizeof kUnits[0])]);
+    const size_t typeIndex = data[1] % kTypeCount;
+    const size_t unitIndex = data[2] % kUnitCount;
+    const int type = kTypes[typeIndex];
+    const QString unit = QString::fromLatin1(kUnits[unitIndex]);
+    // The catalogue's parameter with this type and unit; the conversions run as that parameter.
+    const QString code = codeOf(typeIndex, unitIndex);
     data += 3;
     size -= 3;
 
@@ -130,11 +176,24 @@
     }
     case 2: {
         const QString hex = toHex(data, size);
-        quint8 level = 0;
-        try {
-            FromAscToNormal(QStringLiteral("0001"), hex, type, level, unit, catalogue);
-        } catch (const ConversionError &) {
-        }
+        const Decoded direct = decodeWith([&](quint8 &level) {
+            return FromAscToNormal(code, hex, type, level, unit, catalogue);
+        });
+        // Decoding with the scale that the model's snapshot keeps must come to the same text,
+        // level or error, in both forms of DecodeValue.
+        const auto params = catalogue.modelParams(QStringLiteral("01"));
+        const TModelParam *param = params->find(code);
+        check(param != nullptr && param->DataType == type);
+        check(sameOutcome(direct, decodeWith([&](quint8 &level) {
+            return DecodeValue(code, hex, type, level, param->Scale, catalogue);
+        })));
+        check(sameOutcome(direct, decodeWith([&](quint8 &level) {
+            DecodedValue out;
+            DecodeValue(code, hex, type, level, param->Scale, catalogue, out);
+            // A text kept in chars must fit there.
+            check(out.size <= qsizetype(sizeof out.chars / sizeof out.chars[0]));
+            return out.toString();
+        })));
         // This call sits outside any try: hex text is expected not to throw, so any exception ends
         // the run as a finding. The digit count runs from 0 to 4.
         HexToFloat(hex, int(size % 5));
@@ -149,7 +208,7 @@
         // The width runs from 0 to 59.
         const int width = int(size % 60);
         try {
-            const QString wire = FromNormalToASC(QStringLiteral("0001"), text, type, width, unit, catalogue);
+            const QString wire = FromNormalToASC(code, text, type, width, unit, catalogue);
             // The wire text must be whole bytes of upper-case hex.
             check(wire.size() % 2 == 0);
             for (QChar c : wire)
